The logger tests start and end their output captures by hand, and they do it in different ways: some capture both standard streams, others only standard error. In the test that checks which streams a line reaches, the expectation on the return value runs while standard output is captured, so its failure message lands in the text compared next. Please make capturing uniform across these tests and have that failure reported normally. Existing checks must keep their expected values. It is fine if standard output in the tests that ignore it no longer reaches the test log.

The tests capture what the logger prints through the GoogleTest functions `CaptureStderr`, `CaptureStdout`, `GetCapturedStderr` and `GetCapturedStdout`. These come in pairs: a capture that is started must be ended by reading it, and a second capture of the same stream may not start before that. At present each user of the functions keeps that pairing by hand, in `MakeLogger` and in four tests.

The hand-written pairs do not agree with each other. `MakeLogger` and the test of the output streams start both captures and read both. The test without settings, the store test and the reset test start only the standard error capture. In the store test and the reset test, the result of `GetCapturedStderr()` is thrown away, so a bare getter call stands there purely for its side effect. The store test even needs a comment to explain that reading the capture is what ends it.

There is also a real weakness in the test of the output streams. It calls `EXPECT_EQ(1, KVTP_logger_log(...))` between starting and reading the captures. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens, so at that point the message goes into the captured text instead of the test log.

A concrete case shows the effect. Suppose `KVTP_logger_log` returns 0 for a row whose `out` is false and whose level is `KVTP_LOG_ERROR`. Under the present lines, the failure message for the return value is captured, and `Unstamped(GetCapturedStdout())` then yields that message where the test expects the empty string. The reader sees a mismatch on standard output that the logger did not cause, with the true failure quoted inside it.

What I want is one function that owns the whole life of a capture: it starts both captures, runs a piece of code, reads both and returns the two texts. I call it `CaptureOutput`, and it returns a small struct `Output` with the members `out` and `err`. A caller then cannot forget to end a capture, and it gets the texts as ordinary values that it can compare or ignore.

The code under capture is passed as a callable, so the captured region is visible as the body of a lambda. An alternative is a guard object that starts the captures in its constructor and ends them in its destructor. That suits the tests that discard the text, but the others need the text before the scope closes, so the guard would need a separate read method and a flag to remember whether it was called. The callable form avoids that state.

Inside `CaptureOutput` I keep the order that `MakeLogger` uses now: standard error starts first, then standard output, and standard output is read first. The return statement uses a braced list, whose elements are evaluated from left to right, so `GetCapturedStdout()` runs before `GetCapturedStderr()`. The order should not matter to the result, since the streams are independent, but there is no reason to alter it.

In `MakeLogger` the logger has to outlive the lambda, because the function returns it. I therefore declare an empty `Logger l` first and fill it with `l.reset(KVTP_logger_new("TPC", 3, s))` under capture. The string stored in `created` is still standard output followed by standard error, now written as `text.out + text.err`. The settings are still deleted only after the logger exists.

In the test of the output streams, only the call to `KVTP_logger_log` runs under capture, and its result goes into a local `written`. The expectation `EXPECT_EQ(1, written)` follows once both captures have ended. In the failing case above, the return value mismatch is then printed normally, and `printed.out` holds only what the logger itself wrote. For a passing row with `err` true and `out` false at `KVTP_LOG_ERROR`, the test still compares `"TPC : m [ERROR] t : x\n"` with standard error and the empty string with standard output, as it does now.

The test without settings needs the same care about lifetime as `MakeLogger`. If I declared the logger inside the lambda, it would be deleted while the captures are still active, and anything printed on deletion would become part of the compared text. I have no sign that `KVTP_logger_delete` prints, but declaring `l` outside keeps the deletion after the comparison, where it is today. The expected text stays the two lines `unit : LOGGER [INFO] log created : new log has been created with default values` and `unit : m [DEBUG] t : x : d`.

One behaviour does shift. The test without settings, the store test and the reset test now capture standard output as well, although they do not examine it. If the logger printed something there, it would appear in the test log today and be dropped afterwards. I accept this, because none of these tests makes a claim about standard output, and a second variant for a single stream would bring back the difference I want to remove. I also do not add an expectation on that text, since this work concerns how output is captured and not what the logger promises.

Nesting is the one misuse that the function invites. `MakeLogger` itself captures, so calling it inside a lambda given to `CaptureOutput` would start a second capture of the same stream, which GoogleTest treats as a fatal error. The affected tests create their loggers either before the lambda or directly through `KVTP_logger_new`, so none of them does this. A sentence in the function's comment states the restriction. An action that throws would leave the captures open, but the present code has the same property, and the logger reports failure through return values.

Several comments describe the manual steps and have to follow the code. The one in the store test about reading the capture to end it becomes a remark that the ERROR and CRITICAL lines reach standard error and that their text is dropped. The one in the output streams test says that only the logging call runs under capture. The reset test gains a short explanation of why its call is captured at all, which the bare getter left to the reader.

Since these are tests, they are their own check: the expected strings and counts in the affected tests keep their values, so a run in which they all pass shows that the captured texts are the same. The return value path is best confirmed once by hand, by temporarily expecting 2 from `written` and checking that the message appears in the log while the comparison of standard output still passes. I do not think `CaptureOutput` needs a test of its own, because the output streams test already compares both of its members separately, and swapping them would make that test fail for a row whose line reaches just one stream.

@@ -28,6 +28,23 @@
     void operator()(KVTP_logger* l) const { KVTP_logger_delete(l); }
 };
 using Logger = std::unique_ptr<KVTP_logger, LoggerDeleter>;
+
+// The text that a piece of code printed on each standard stream.
+struct Output {
+    std::string out, err;
+};
+
+// Runs `action` with both standard streams captured and returns what it printed. Both captures have
+// ended when this returns, so a caller may ignore the result. GoogleTest allows one capture per
+// stream at a time, so `action` must not capture anything itself (MakeLogger does). Expectations
+// belong after the call: a failure message printed by `action` would be captured too.
+template <typename Action>
+Output CaptureOutput(Action action) {
+    CaptureStderr();
+    CaptureStdout();
+    action();
+    return {GetCapturedStdout(), GetCapturedStderr()};
+}
 
 // A TPC logger over the built-in configuration with the given attributes of
 // group `log` laid over it ("" for none). What creation prints on standard
@@ -38,14 +55,12 @@
     // and every built-in value stands.
     KVTP_config_load(over, ("<tpconfig><log " + log_attrs + "/></tpconfig>").c_str(), -1);
     KVTP_configsettings* s = KVTP_configsettings_new(KVTP_config_new_default(), over);
-    // Capture starts before construction because creation may print its own "log created" line or
-    // an initialisation error; the returned text is standard output followed by standard error.
-    CaptureStderr();
-    CaptureStdout();
-    Logger l(KVTP_logger_new("TPC", 3, s));
-    const std::string text = GetCapturedStdout() + GetCapturedStderr();
+    // Creation runs under capture because it may print its own "log created" line or an
+    // initialisation error; `created` gets standard output followed by standard error.
+    Logger l;
+    const Output text = CaptureOutput([&] { l.reset(KVTP_logger_new("TPC", 3, s)); });
     if (created != nullptr)
-        *created = text;
+        *created = text.out + text.err;
     // The settings are freed once the logger exists; the tests then use only the logger.
     KVTP_configsettings_delete(s);
     return l;
@@ -108,18 +123,19 @@
         // Labels any failure inside the loop with the row's settings and level name.
         SCOPED_TRACE(std::string(row.settings) + " " + KVTP_logger_level_name(row.level));
         Logger l = MakeLogger(row.settings);
-        // Capturing starts after MakeLogger has returned, so creation output never mixes with the
+        // Only the logging call runs under this capture, so creation output never mixes with the
         // logged line.
-        CaptureStderr();
-        CaptureStdout();
+        int written = 0;
+        const Output printed = CaptureOutput(
+            [&] { written = KVTP_logger_log(l.get(), row.level, "m", "t", "x", ""); });
         // The call returns 1 in every row, even where the line reaches no stream.
-        EXPECT_EQ(1, KVTP_logger_log(l.get(), row.level, "m", "t", "x", ""));
+        EXPECT_EQ(1, written);
         // With an empty detail the line ends after the message; a non-empty detail adds " :
         // detail", as the next test shows.
         const std::string line =
             std::string("TPC : m [") + KVTP_logger_level_name(row.level) + "] t : x\n";
-        EXPECT_EQ(row.out ? line : "", Unstamped(GetCapturedStdout()));
-        EXPECT_EQ(row.err ? line : "", Unstamped(GetCapturedStderr()));
+        EXPECT_EQ(row.out ? line : "", Unstamped(printed.out));
+        EXPECT_EQ(row.err ? line : "", Unstamped(printed.err));
         // Creation counts as one message, so each row counts 2, even the row with log='False'.
         EXPECT_EQ(2, KVTP_logger_no_messages(l.get()));
         EXPECT_EQ(row.level == KVTP_LOG_WARN, KVTP_logger_no_warnings(l.get()));
@@ -131,15 +147,18 @@
 }
 
 TEST(LoggerOutput, WithoutSettingsLogsEverythingToStandardError) {
-    CaptureStderr();
-    // Without settings, creation reports default values instead of success, and even DEBUG passes
-    // the threshold.
-    Logger l(KVTP_logger_new("unit", -1, nullptr));
-    KVTP_logger_log(l.get(), KVTP_LOG_DEBUG, "m", "t", "x", "d");
+    // Declared outside the capture, so the logger is deleted only after the comparison.
+    Logger l;
+    const Output printed = CaptureOutput([&] {
+        // Without settings, creation reports default values instead of success, and even DEBUG
+        // passes the threshold.
+        l.reset(KVTP_logger_new("unit", -1, nullptr));
+        KVTP_logger_log(l.get(), KVTP_LOG_DEBUG, "m", "t", "x", "d");
+    });
     EXPECT_EQ(
         "unit : LOGGER [INFO] log created : new log has been created with default values\n"
         "unit : m [DEBUG] t : x : d\n",
-        Unstamped(GetCapturedStderr()));
+        Unstamped(printed.err));
 }
 
 TEST(LoggerLevels, LevelSettingIsReadWithoutRegardToCaseAndAnUnknownOneIsAnError) {
@@ -164,15 +183,15 @@
 
 TEST(LoggerStore, KeepsTheLinesAtOrAboveTheThresholdWithTheirLevels) {
     Logger l = MakeLogger("loglevel='warn' logstore='TRUE'");
-    CaptureStderr();
-    // Covers each level from DEBUG to CRITICAL in order; the WARN line gets an empty detail to
-    // show that its " : " part is left out.
-    for (int32_t level = KVTP_LOG_DEBUG; level <= KVTP_LOG_CRITICAL; ++level)
-        KVTP_logger_log(l.get(), level, "mod", "title", "message",
-                        level == KVTP_LOG_WARN ? "" : "detail");
-    // Reading the capture ends it and discards the ERROR and CRITICAL lines that standard error
-    // receives.
-    GetCapturedStderr();
+    // Standard error receives the ERROR and CRITICAL lines; that text is dropped, as only the store
+    // is checked here.
+    CaptureOutput([&] {
+        // Covers each level from DEBUG to CRITICAL in order; the WARN line gets an empty detail to
+        // show that its " : " part is left out.
+        for (int32_t level = KVTP_LOG_DEBUG; level <= KVTP_LOG_CRITICAL; ++level)
+            KVTP_logger_log(l.get(), level, "mod", "title", "message",
+                            level == KVTP_LOG_WARN ? "" : "detail");
+    });
     EXPECT_EQ(
         "mod [WARN] title : message\nmod [ERROR] title : message : detail\n"
         "mod [CRITICAL] title : message : detail\n",
@@ -272,10 +291,9 @@
     // clang-format on
     for (const auto& row : rows) {
         Logger l = MakeLogger(row.settings);
-        CaptureStderr();
-        // Each row logs one ERROR first so that a reset has something to clear.
-        KVTP_logger_log(l.get(), KVTP_LOG_ERROR, "m", "t", "x", "");
-        GetCapturedStderr();
+        // Each row logs one ERROR first so that a reset has something to clear. The capture keeps
+        // the line, which also goes to standard error, out of the test log.
+        CaptureOutput([&] { KVTP_logger_log(l.get(), KVTP_LOG_ERROR, "m", "t", "x", ""); });
         // Both resets return 1 whether or not they clear anything.
         EXPECT_EQ(1, row.reset(l.get()));
         EXPECT_EQ(row.errors, KVTP_logger_no_errors(l.get())) << row.settings;
